systemErrorText mixes the details of getting a message from Windows with the job of pairing it with the Polish sentence. Its comment on freeing the buffer also explains the trimming further down, so the function is harder to check than it should be. Separate the two concerns and make the fallback and trimming easy to follow. The returned texts must stay exactly as they are.

systemErrorText currently owns every step. It calls FormatMessageW with a buffer that the system allocates, converts the text with narrow, frees the buffer, trims the result, substitutes the number when there is no text, and finally calls withSystemText. The string s is declared empty and then filled in one of two branches, so a reader has to follow both to learn what reaches the last line. The comment above LocalFree covers both the ownership of the buffer and the loop after it, although these are unrelated rules.

I want a file-local function, windowsText, that returns the system's half of the message, so that systemErrorText only joins the two halves. The natural place is the anonymous namespace, because no other file needs this function. Inside it, the case without text can return early, and the successful path then runs straight from conversion to release to trimming. The four comparisons in the while loop test the tail against a fixed set of characters, which find_last_not_of followed by erase expresses in one statement. narrow takes a std::wstring_view, so the temporary std::wstring is not needed either.

It is tempting to let windowsText return an empty string when Windows has no text and to have the caller substitute the number. That would change a corner case. If a message consisted only of spaces, full stops and line breaks, the present loop would leave s empty and pass it on empty, whereas a caller that tests for emptiness would turn it into a number. The fallback therefore stays tied to the condition on n and buf. In that same corner case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string just as the loop does.

The parameter has to stay an int. Callers such as the serial and process code cast GetLastError to int, and std::to_string prints that signed value today. If windowsText took a DWORD and printed it, a code of -1 without a system text would change from "kod -1" to "kod 4294967295". The cast to DWORD therefore remains only in the arguments of FormatMessageW and polishWin32. The comment at the top of the file says that systemErrorText does the fetching and trimming, so it has to name the new function instead.

For a system text of "Access is denied.\r\n", the loop removes three characters and passes on "Access is denied". With the new statement, the last character outside the set is the final "d", everything after it is erased, and the result is the same. For 99999, if Windows has no text, both versions pass on "kod 99999". A test should pin down that fallback and check that the text in brackets does not end in a full stop or a line break. It should not compare the full system text, because that probably depends on the language of the Windows installation.

@@ -1,8 +1,8 @@
 /*
  * Describes a GetLastError code on Windows by pairing a Polish sentence from a switch with the
- * text FormatMessageW supplies. systemErrorText fetches the system's text, converts it to UTF-8,
- * trims it and lets withSystemText join both parts. If Windows has no text, the number takes its
- * place, so the code can still be looked up.
+ * text FormatMessageW supplies. windowsText fetches the system's text, converts it to UTF-8 and
+ * trims it, and systemErrorText lets withSystemText join both parts. If Windows has no text, the
+ * number takes its place, so the code can still be looked up.
  */
 #include <windows.h>
 
@@ -63,9 +63,9 @@
     }
 }
 
-}  // namespace
-
-std::string systemErrorText(int code) {
+// The system's half of the message, or the number if Windows has no text for the code. The
+// parameter is an int so that the number is printed with the sign the caller passed.
+std::string windowsText(int code) {
     // Stays null if FormatMessageW fails, in which case there is nothing to free.
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own allocation in buf, hence the
@@ -73,21 +73,23 @@
     // as %1 in a message.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string s;
-    if (n && buf) {
-        // n counts the characters without the terminator. The text must be copied out before the
-        // buffer is freed.
-        s = narrow(std::wstring(buf, n));
-        // The buffer belongs to the caller and has to be released with LocalFree. The loop below
-        // then strips the line break and full stop that system messages end with, so "Access is
-        // denied.\r\n" fits inside the brackets as "Access is denied".
-        LocalFree(buf);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
-    } else {
-        // If neither source knows 99999, the user reads "Błąd systemu: kod 99999".
-        s = "kod " + std::to_string(code);
-    }
-    return withSystemText(polishWin32(static_cast<DWORD>(code)), s);
+    // If neither source knows 99999, the user reads "Błąd systemu: kod 99999".
+    if (!n || !buf) return "kod " + std::to_string(code);
+    // n counts the characters without the terminator. The text must be copied out before the
+    // buffer is freed, which is the caller's job and has to be done with LocalFree.
+    std::string s = narrow(std::wstring_view(buf, n));
+    LocalFree(buf);
+    // System messages end with a full stop and a line break. Without them "Access is denied.\r\n"
+    // fits inside the brackets as "Access is denied". If no other character is found, npos + 1 is
+    // 0 and s becomes empty.
+    s.erase(s.find_last_not_of("\r\n .") + 1);
+    return s;
+}
+
+}  // namespace
+
+std::string systemErrorText(int code) {
+    return withSystemText(polishWin32(static_cast<DWORD>(code)), windowsText(code));
 }
 
 }  // namespace vt
